On a small screen the form's fields are scrolled, but the view does not reliably follow the keyboard focus. Arrow keys can choose a mode button that stays hidden, and Tab from the buttons beside the fields can land on a field outside the view. When the focus moves within the window other than by a mouse press, the focused control should come into view, with its label where both fit. Choosing a mode by arrow key should show the whole group where it fits. Refitting the window must not push a fully visible focused control out of view.

The field area exists for screens too small for the whole form. `CFieldArea` today adds only a `sizeHint` to `QScrollArea`, so any scrolling towards a focused control is what Qt does by itself. The comment on `setFocusPolicy` in `MakeFieldArea` relies on that: it says that the tab key goes to the fields and scrolls to them.

That holds for only one route. `QScrollArea` scrolls from its own `focusNextPrevChild`, which runs when Tab is pressed in a widget inside the area. The form's buttons stand beside the area, so Tab or Shift+Tab pressed on one of them travels up a parent chain that does not contain the area. The focus then arrives in a field and nothing scrolls.

The arrow keys miss that route as well. The window's event filter hands them to `MoveInRadioGroup`, which calls `next->setFocus(Qt::TabFocusReason)` and then `next->click()`. Despite its name, the focus reason does not make the area scroll. A user can therefore switch the mode of a calculation with a button that is below the visible part. A plain `setFocus` made on behalf of the form has the same weakness.

Even where Qt does scroll, it aims at less than a person needs. For a line edit, `ensureWidgetVisible` works from the cursor rectangle, so part of the field can stay cut off, and it knows nothing of the label that names the field. On a narrow screen with a horizontal scroll bar, that can leave a number on view without its name.

I could call `ensureWidgetVisible` after the `setFocus` in `MoveInRadioGroup`, but that would cure one route and keep the cursor rectangle as the target. Listening to `QApplication::focusChanged` in the `CFieldArea` constructor covers the routes together, because it fires however the focus moved. The connection uses the area as its context object, so it ends with the area, and a lambda needs neither `Q_OBJECT` nor a declaration elsewhere.

Not every focus change should scroll. If the user presses the mouse on a half-visible radio button, moving the content during the press would pull the button from under the pointer, so I do nothing while a mouse button is down. When the user clicks a push button and its handler then sets the focus, the mouse button is already up, and the area follows as wanted.

Switching windows is the other case to leave alone. A user may scroll down to read results, look at the help page and come back, and Qt then gives the focus back to the same field. Requiring the previous focus widget to belong to the same window keeps the scroll position in that case. The test for the new focus widget comes first and accepts a null pointer, which matters when a focused child is destroyed and the signal reports no successor.

The scrolling itself is a small calculation per axis, in `ScrolledTo`. A range that is already whole in view leaves the scroll bar where it is. Otherwise the bar moves just far enough, plus a margin of one text line, and the margin shrinks when the room is tight. A control longer than the viewport is shown from its start, since that is where it is read from.

Take a viewport 200 pixels high, scrolled to 0, a line height of 16, and a radio button from 380 to 402. Today an arrow key that chooses it leaves the scroll bar at 0, and the button stays hidden. With the new calculation the margin is the smaller of 89 and 16, so the bar goes to 402 + 16 - 200 = 218 and the view covers 218 to 418. From there, moving to a button from 40 to 60 sets the bar to 40 - 16 = 24. These figures are for the button alone; a group that fits is used as the range instead.

For the label I look for the nearest visible `QLabel` that ends left of the control and crosses the control's vertical centre. The search stays in the control's group box, or takes the whole form for a control outside any box. Buttons carry their own text, so they skip it. With a viewport 300 pixels wide, a label from 320 to 400 and a field from 410 to 470 make a range of 150 pixels, which fits, and the horizontal bar goes from 0 to 470 + 16 - 300 = 186, so both are on view. If the two did not fit together, only the field would count.

In a radio group the useful context is the group itself, because the user is choosing among its buttons. `MoveInRadioGroup` already has them in `radios`, so it can unite their places and ask for that range, falling back to the chosen button. This has to happen between `setFocus` and `click`. The click runs the form, which may move the focus to a field, and scrolling to the group afterwards would pull the view away from that field again.

The last gap is `FitWindow`. It runs again when the verdict arrives or wraps differently, and on a full screen any height the verdict line gains comes out of the field area. Suppose a focused field from 180 to 200 is at the bottom edge of a 200 pixel viewport and the fit leaves 170: the field disappears although the focus never moved, so no signal fires. I therefore record before the fit whether the focused control is wholly in view, and reveal it again afterwards; here the bar goes to 200 + 16 - 170 = 46.

The condition on the earlier state is deliberate. Someone who has scrolled away from the focused field to watch the results, and then computes with Enter, should not be thrown back to the input. If the control was not wholly visible before, the fit leaves the scroll position to Qt as it does now. The size and the position of the window are computed as before, since the new lines only read state at the start and scroll at the end.

A test should use `FitInto` with a small room and an active window. It should pin down that a radio button chosen by an arrow key lies inside the viewport, that Tab from the last button beside the fields brings the next field into view with its label, and that a focused field on view stays there when a verdict appears. It should also check the two quiet cases: a control focused by a mouse press does not scroll, and reactivating the window keeps the scroll bars where they were. In a room large enough for the whole form the scroll bars have no range, so I expect nothing to change there.

@@ -1,7 +1,11 @@
 // How a form window fits its screen and reads at a glance: the fields
-// scrolled where the room is too small, the buttons always in view, the
-// verdict under the results, each field's text and tool tip, one tab stop
-// per group of mode buttons, and the help page on F1.
+// scrolled where the room is too small, the one with the focus kept in
+// view, the buttons always in view, the verdict under the results, each
+// field's text and tool tip, one tab stop per group of mode buttons, and
+// the help page on F1.
+#include <QAbstractButton>
+#include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
@@ -24,10 +28,95 @@
 // and resize borders (in device-independent pixels at any scaling).
 const QMargins kLeastFrame(8, 31, 8, 8);
 
-// A scroll area that asks for the whole of its fields; the window limits it.
+// Whether the control is one of those the area scrolls.
+bool Holds(const QScrollArea& area, const QWidget* control)
+{
+    return control && area.widget() && control != area.widget() && area.widget()->isAncestorOf(control);
+}
+
+// Where a control the area holds stands on the scrolled fields.
+QRect PlaceOf(const QScrollArea& area, const QWidget& control)
+{
+    return QRect(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+}
+
+// Whether the whole control is in view now.
+bool Shows(const QScrollArea& area, const QWidget& control)
+{
+    return QRect(-area.widget()->pos(), area.viewport()->size()).contains(PlaceOf(area, control));
+}
+
+// The label that names a control: the nearest one left of it on its line,
+// looked for in its group box (outside one, in the whole form). A button
+// carries its own text and has none.
+const QLabel* LabelOf(const QScrollArea& area, const QWidget& control)
+{
+    if (qobject_cast<const QAbstractButton*>(&control))
+        return nullptr;
+    const QWidget* box = control.parentWidget();
+    while (box != area.widget() && !qobject_cast<const QGroupBox*>(box))
+        box = box->parentWidget();
+    const QRect place = PlaceOf(area, control);
+    const int line = place.center().y();
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        const QRect at = PlaceOf(area, *label);
+        if (!label->isVisibleTo(box) || at.top() > line || at.bottom() < line || at.right() >= place.left())
+            continue;
+        if (!nearest || at.right() > PlaceOf(area, *nearest).right())
+            nearest = label;
+    }
+    return nearest;
+}
+
+// The value of a scroll bar at which from…to is in view in the length
+// shown: moved no further than needed, with a margin where there is room;
+// what is longer than the length shows from its start.
+int ScrolledTo(int value, int length, int from, int to, int margin)
+{
+    if (from >= value && to <= value + length)
+        return value;
+    const int around = std::clamp((length - (to - from)) / 2, 0, margin);
+    return from < value || to - from > length ? from - around : to + around - length;
+}
+
+// Scrolls to the context a control is read in (its place included), or to
+// its place alone where the area has no room for the context.
+void Reveal(QScrollArea& area, const QRect& place, const QRect& context)
+{
+    const QSize room = area.viewport()->size();
+    const bool fits = context.width() <= room.width() && context.height() <= room.height();
+    const QRect wanted = fits ? context : place;
+    const int margin = area.fontMetrics().height();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(ScrolledTo(across->value(), room.width(), wanted.x(), wanted.x() + wanted.width(), margin));
+    down->setValue(ScrolledTo(down->value(), room.height(), wanted.y(), wanted.y() + wanted.height(), margin));
+}
+
+// Scrolls to a control, with its label where there is room for both.
+void RevealControl(QScrollArea& area, const QWidget& control)
+{
+    const QRect place = PlaceOf(area, control);
+    const QLabel* label = LabelOf(area, control);
+    Reveal(area, place, label ? place.united(PlaceOf(area, *label)) : place);
+}
+
+// A scroll area that asks for the whole of its fields (the window limits
+// it) and follows the focus as it moves within the window.
 class CFieldArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    CFieldArea()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* from, const QWidget* to) {
+            // A window activated again stays scrolled as the user left it.
+            if (!Holds(*this, to) || !from || from->window() != window())
+                return;
+            // Nothing moves away under a pressed mouse button.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                RevealControl(*this, *to);
+        });
+    }
     QSize sizeHint() const override
     {
         const int frame = 2 * frameWidth();
@@ -44,7 +133,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(fields);
-    area->setFocusPolicy(Qt::NoFocus); // the tab key goes to its fields, and scrolls to them
+    area->setFocusPolicy(Qt::NoFocus); // the focus goes to its fields, and the area follows it
     // At least a few fields' room, however small the screen.
     const QFontMetrics metrics = fields->fontMetrics();
     area->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * 24, metrics.height() * 6);
@@ -107,6 +196,10 @@
 {
     if (!layout())
         return;
+    // The control with the focus stays in view if it is now; one the user
+    // has scrolled away from is left there.
+    const QWidget* focused = focusWidget();
+    const bool keepInView = isVisible() && Holds(*m_fieldArea, focused) && Shows(*m_fieldArea, *focused);
     QMargins frame = kLeastFrame;
     if (isVisible()) {
         const QRect outer = frameGeometry(), inner = geometry();
@@ -154,6 +247,8 @@
                     std::clamp(pos().y(), room.top(), std::max(room.top(), room.bottom() + 1 - whole.height())));
     if (at != pos())
         move(at);
+    if (keepInView)
+        RevealControl(*m_fieldArea, *focused);
 }
 
 // The form needs another size than it was fitted to: its natural size
@@ -286,6 +381,15 @@
         QRadioButton* next = radios[static_cast<size_t>(((at - radios.begin()) + step * i + count) % count)];
         if (next->isEnabled()) {
             next->setFocus(Qt::TabFocusReason);
+            // The whole group in view, where there is room, before the click:
+            // the form may move the focus on from there.
+            if (Holds(*m_fieldArea, next)) {
+                QRect group;
+                for (const QRadioButton* each : radios)
+                    if (Holds(*m_fieldArea, each))
+                        group = group.united(PlaceOf(*m_fieldArea, *each));
+                Reveal(*m_fieldArea, PlaceOf(*m_fieldArea, *next), group);
+            }
             next->click(); // as the arrow keys choose a mode in a dialog
             return true;
         }
